The settings store tests spell out the naming of moved-aside damaged files several times. The prefix "settings.db.corrupt-" is repeated in three tests, and two of them also carry the same condition for leaving out the "-wal" and "-shm" companion files. If that naming changes, or another companion ending has to be recognised, one place is easily missed and the tests stop agreeing on what counts as a moved database. Please state both rules once and have the three tests rely on that. Every check must stay as strict as it is today.

FilesStartingWith takes a folder and a prefix, which looks general, but the three tests that search for moved-aside files all hand it the same literal, "settings.db.corrupt-". The parameter therefore gives no useful freedom and only makes each caller repeat how the store names a damaged file. Two of those callers then need a second rule: a database may be moved together with its "-wal" and "-shm" companions, which share the prefix, so the main copy has to be picked out by excluding those endings.

That second rule is written twice in different shapes. DamagedFileIsMovedAsideAndReplaced has it as a lambda for std::find_if, followed by an iterator that is dereferenced in each later check of the moved copy. DamageTwiceInOneSecondKeepsBothCopies has the same two ends_with calls as an if inside a loop. If one condition gained an ending and the other did not, the two tests would silently disagree about what a main copy is. A comment explains the rule in the first test, while the loop in the second has none beside it.

I want two small helpers at the top, one built on the other. FilesMovedAside replaces FilesStartingWith and holds the prefix itself, so it returns whatever was moved aside, companions included. MainCopiesMovedAside takes that result and drops the companions with std::erase_if. The code already calls starts_with and ends_with on std::string, which are C++20, so std::erase_if on a vector fits the language version and comes with the vector header.

A single helper that always filters would be shorter, but it would weaken UnusableFolderFallsBackToMemory. That test asserts that nothing at all was renamed in root_, and today a stray file ending in "-wal" under the corrupt prefix makes it fail. With a filtered list, such a file would slip through. This test therefore has to use the unfiltered helper, and that is the reason for having two functions. A boolean parameter on one function would also work, but a bare true or false at the call says less than two names do.

As an example, take a folder with two entries whose suffix I make up: "settings.db.corrupt-1" and "settings.db.corrupt-1-wal". Today FilesStartingWith returns both, and the find_if lambda rejects the second because it ends in "-wal", so main_aside points at "settings.db.corrupt-1" in whatever order the folder is read. With the helpers, FilesMovedAside still returns both, and MainCopiesMovedAside returns a vector holding just "settings.db.corrupt-1", whose front is the same path. The journal check appends "-wal" to that path and reads the same file as before.

The negation needs care, because the present conditions keep a path when neither ending matches, while std::erase_if removes a path when its predicate is true. The predicate therefore becomes ends_with("-wal") or ends_with("-shm"), which is the exact complement. For a folder that holds only "settings.db.corrupt-1-shm", find_if reaches aside.end() today and ASSERT_NE stops the test. The filtered vector is then empty, and ASSERT_FALSE on empty() stops it at the same point, before front() is called.

In the damage test I bind a const reference to the first main copy. The vector is a named local, so the reference stays valid through the checks that follow, and these become simpler without the iterator dereferences. I leave the assertion at "at least one copy", as it is now; requiring exactly one would be a separate decision about the store's behaviour. The order of the result stays unspecified, so the test with two bad files still has to sort the contents before comparing them.

No new test is needed, since the helpers are exercised by the checks that already exist. What these pin down stays the same: the bytes of the moved file, the "kept" note inside a moved folder, the journal under its matching name, both copies after two repairs, and no renamed file for an unusable folder. The visible difference is limited to a failing run, where a missing main copy is reported as an empty list instead of an iterator comparison.

@@ -46,14 +46,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Looks at the top level of the folder only. The order of the result is unspecified, so callers
-// search it or sort it.
-std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
+// Whatever the store has moved aside, companion files included. Looks at the top level of the
+// folder only. The order of the result is unspecified, so callers search it or sort it.
+std::vector<fs::path> FilesMovedAside(const fs::path& dir) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with(prefix))
+    if (entry.path().filename().string().starts_with("settings.db.corrupt-"))
       found.push_back(entry.path());
   return found;
+}
+
+// Companion files share the prefix, so the main copies are the ones without their endings.
+std::vector<fs::path> MainCopiesMovedAside(const fs::path& dir) {
+  std::vector<fs::path> copies = FilesMovedAside(dir);
+  std::erase_if(copies, [](const fs::path& p) {
+    const std::string name = p.string();
+    return name.ends_with("-wal") || name.ends_with("-shm");
+  });
+  return copies;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -311,19 +321,16 @@
       EXPECT_TRUE(store.Flush());
     }
 
-    auto aside = FilesStartingWith(dir_, "settings.db.corrupt-");
-    // Companion files share the prefix, so the main copy is the one without their endings.
-    auto main_aside = std::find_if(aside.begin(), aside.end(), [](const fs::path& p) {
-      return !p.string().ends_with("-wal") && !p.string().ends_with("-shm");
-    });
-    ASSERT_NE(main_aside, aside.end());
+    const std::vector<fs::path> copies = MainCopiesMovedAside(dir_);
+    ASSERT_FALSE(copies.empty());
+    const fs::path& aside = copies.front();
     // Compared inside EXPECT_TRUE so that a failure doesn't print kilobytes of binary data.
-    EXPECT_TRUE(ReadFile(*main_aside) == damaged);
-    if (fs::is_directory(*main_aside)) {
-      EXPECT_EQ(ReadFile(*main_aside / "inside" / "note"), "kept");
+    EXPECT_TRUE(ReadFile(aside) == damaged);
+    if (fs::is_directory(aside)) {
+      EXPECT_EQ(ReadFile(aside / "inside" / "note"), "kept");
     }
     if (damaged_wal) {
-      EXPECT_TRUE(ReadFile(main_aside->string() + "-wal") == *damaged_wal);
+      EXPECT_TRUE(ReadFile(aside.string() + "-wal") == *damaged_wal);
     }
 
     // A silent second open shows that the replacement itself isn't taken for damaged.
@@ -344,9 +351,8 @@
     SettingsStore store(dir_);
   }
   std::vector<std::string> kept;
-  for (const auto& p : FilesStartingWith(dir_, "settings.db.corrupt-"))
-    if (!p.string().ends_with("-wal") && !p.string().ends_with("-shm"))
-      kept.push_back(ReadFile(p));
+  for (const auto& p : MainCopiesMovedAside(dir_))
+    kept.push_back(ReadFile(p));
   // Folder order is unspecified, so the contents are sorted before comparing.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"first bad file", "second bad file"}));
@@ -385,7 +391,7 @@
     // nothing was saved.
     EXPECT_FALSE(store.Flush());
     // An unusable folder is no damaged file, so nothing may be renamed.
-    EXPECT_TRUE(FilesStartingWith(root_, "settings.db.corrupt-").empty());
+    EXPECT_TRUE(FilesMovedAside(root_).empty());
   }
 }
 
